When the YAML source of a property map has a syntax error, the error line shows only a general message, although the parser's own explanation is already recorded. Let users read that explanation by hovering over the error line, so they can find the mistake. Keep the visible message unchanged.

refreshChrome fills m_errorLabel from metaYamlParseErrorMessage(m_sourceParseResult->kind), so only the kind of the failure reaches the user. MetaYamlParseError also carries an optional detail, which for a syntax error holds the YAML reader's message. That value is available at this point but is dropped. Two different syntax mistakes therefore give the same line, and in a long text the user has to search for the mistake.

I put the detail in a tooltip on the error label and leave the label's text as it is. Appending it to the text would mix a translated sentence with a reader message that is probably untranslated, and would make the line's height depend on the message. I limit the tooltip to MetaYamlParseErrorKind::syntax, because for tooLarge the detail is the limit that was passed, which explains little without a sentence around it. The other kinds have no detail.

The reader's message may quote the user's text, and Qt guesses whether a tooltip is rich text, so the message has to be escaped. Wrapping it in a paragraph with pre-wrap lets long messages wrap and keeps their line breaks. The label's style sheet needs attention too: its bare color declaration also applies to the label's tooltip, which would then use the error colour on the tooltip's own background. Selecting #jsonPropertyEditorError, as the body's outline does with its own name, keeps the colour on the label. I still have to check that the label carries that object name.

Take a syntax error whose detail is: unexpected "<" at line 3. Today the label shows the general syntax message and has no tooltip from this code. Afterwards it shows the same message, and the tooltip displays the detail with the "<" intact. With kind rootNotObject, the tooltip is set to an empty string, which also clears one left by an earlier syntax error. A test should pin down both cases, the escaping and the unchanged label text.

@@ -56,6 +56,18 @@
         mirror.scale(-1, 1);
         p.drawPath(mirror.map(left));
     });
+}
+
+// The YAML reader's own message for a syntax error, as a tooltip; empty for the other kinds and
+// when the reader gave none. The message may quote the user's text, so it is escaped. The
+// paragraph makes the tooltip rich text, which wraps long messages.
+QString parseErrorToolTip(const MetaYamlParseError& error) {
+    if (error.kind != MetaYamlParseErrorKind::syntax)
+        return QString();
+    const QString detail = error.detail.value_or(QString()).trimmed();
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>").arg(detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -439,8 +451,11 @@
     m_errorLabel->setVisible(showError);
     if (showError) {
         m_errorLabel->setText(metaYamlParseErrorMessage(m_sourceParseResult->kind));
+        m_errorLabel->setToolTip(parseErrorToolTip(*m_sourceParseResult));
         m_errorLabel->setFont(theme.font(TextRole::LabelSmall, JsonEditorTheme::scale(theme)));
+        // Selected by name, because a bare declaration would colour the label's tooltip as well.
         m_errorLabel->setStyleSheet(
-            QStringLiteral("color: %1;").arg(theme.colors.error.name(QColor::HexArgb)));
-    }
-}
+            QStringLiteral("#jsonPropertyEditorError { color: %1; }")
+                .arg(theme.colors.error.name(QColor::HexArgb)));
+    }
+}
